Opening the weather or the business page shows whatever its tool last fetched, however old that is. After the computer has been suspended for hours, the user can open the page on last night's forecast or figures and wait for the tool's next scheduled refresh. When one of these two pages is built and the running tool's last results are older than its own refresh interval, fresh results should be requested straight away. A stopped tool, a tool that is already fetching and a tool with no dated results should be left as they are.

createToolPage passes WeatherTool::shared() straight to WeatherView and IntegrationsHub::shared() straight to IntegrationsView. Nothing at that point looks at how old the store's contents are. The new page therefore starts from the last results, and this function leaves it to the tool's own timer to renew them.

That is fine while the timer keeps pace with the wall clock. WeatherTool refreshes every 1800 seconds and the hub every five minutes by default, both while running and both holding a QTimer. On Linux such a timer counts monotonic time, which stands still during a suspend, so a night asleep adds nothing to its progress. Opening the page is the moment when stale results matter, and createToolPage is the one place that knows a page is being opened. I assume that neither view does this check itself; that still has to be checked, although a fetch that is already under way makes my check stand back.

Take a forecast updated at 22:00, a suspend from 22:10 to 07:00, and the page opened at 07:05. The timer has counted about 15 of its 30 minutes, so today the page is built on the 22:00 forecast and the next fetch probably comes around 07:20. With the change, the age is 9 hours 5 minutes, or 32,700,000 ms, against an interval of 1,800,000 ms, so refresh() runs before WeatherView is constructed. If the page is opened at 22:08 instead, the age is 480,000 ms and nothing is requested, as now.

I put the decision into two small functions, currentWeather() and currentIntegrations(), which return the same shared store after asking for fresh results if they are overdue. The switch keeps its shape, and the stores keep their interfaces. Refreshing on every opening would be simpler, but WeatherTool::refresh() drops the forecast before it fetches, so switching between pages would blank a perfectly good forecast and send needless requests. Comparing against the tool's own interval avoids that and adds no second threshold to maintain. For the hub I use timerInterval() rather than the default, so a longer interval chosen by the user is respected.

The running check is essential for the weather. A stopped WeatherTool would drop its forecast on refresh() and fetch nothing, leaving the page worse off than before. For the hub, timerInterval() is empty while it is stopped, so the same optional gives both the guard and the limit. A fetch already in progress is left alone through isLoading() and refreshing().isEmpty().

Results without a date need no branch of their own. QDateTime::msecsTo() returns 0 when either date is invalid, and 0 is never greater than the interval. This is the behaviour I want, because both tools fetch when they start, and a missing date probably means that the first answer is pending or has failed. The comparison is strict, so results exactly one interval old still wait for the timer. A system clock set backwards gives a negative age, which also requests nothing.

One effect is visible to the user: after a long suspend the weather page opens without a forecast until the answer arrives, and without a connection the old forecast is gone. The same refresh() is documented to drop the forecast whenever it is called, so the page has to cope with that state already, and showing yesterday's weather as current is worse. I leave the calendar out because CalendarTool ticks every minute, so it catches up quickly by itself. I read the time with QDateTime::currentDateTimeUtc(), since the shared stores probably date their results by the system clock; msecsTo() handles a difference in time zone between the two dates.

A test should pin down that building either page with its tool stopped starts no fetch and keeps the results. With a running tool, results older than the interval should lead to one request, while recent results or a fetch under way should lead to none. The opening comment of the file describes only wiring, so it has to mention this request as well.

@@ -2,6 +2,8 @@
  * Builds a fresh page widget for a tool, wiring each view to its tool's shared store and, where a
  * view needs them, the shared animation clock, Wisp's state, the platform clock or the app events.
  * Each call makes a new widget with the given parent; the stores are shared between pages.
+ * Building the weather or the business page also asks its running tool for fresh results when the last
+ * ones are older than the tool's own refresh interval.
  */
 #include "Wisplet/App/ToolPages.h"
 
@@ -32,7 +34,42 @@
 #include "Wisplet/Tools/Weather/WeatherTool.h"
 #include "Wisplet/Tools/Weather/WeatherView.h"
 
+#include <QDateTime>
 #include <QUrl>
+
+#include <chrono>
+
+namespace {
+
+// Whether results of that date are older than the interval at which their tool renews them. The tools' timers
+// stand still while the computer is suspended, so this is told by the wall clock. Results without a date count
+// as age 0: the tool fetches at its start, and a page has nothing to hurry.
+bool isOverdue(const QDateTime& updatedAt, std::chrono::milliseconds interval)
+{
+    return updatedAt.msecsTo(QDateTime::currentDateTimeUtc()) > interval.count();
+}
+
+// The shared weather tool, fetching again when its forecast is overdue. A stopped tool is left alone: its
+// refresh would drop the forecast and fetch none.
+WeatherTool& currentWeather()
+{
+    WeatherTool& weather = WeatherTool::shared();
+    if (weather.isRunning() && !weather.isLoading() && isOverdue(weather.updatedAt(), WeatherTool::refreshInterval))
+        weather.refresh();
+    return weather;
+}
+
+// The shared hub, fetching every service again when its figures are overdue; a stopped hub has no interval.
+IntegrationsHub& currentIntegrations()
+{
+    IntegrationsHub& hub = IntegrationsHub::shared();
+    const auto interval = hub.timerInterval();
+    if (interval && hub.refreshing().isEmpty() && isOverdue(hub.lastRefresh(), *interval))
+        hub.refreshAll();
+    return hub;
+}
+
+} // namespace
 
 QWidget* createToolPage(ToolID tool, QWidget* parent)
 {
@@ -58,9 +95,9 @@
     case ToolID::calendar:
         return new CalendarView(CalendarTool::shared(), ReminderStore::shared(), WispState::shared(), parent);
     case ToolID::weather:
-        return new WeatherView(WeatherTool::shared(), parent);
+        return new WeatherView(currentWeather(), parent);
     case ToolID::business:
-        return new IntegrationsView(IntegrationsHub::shared(), Platform::clock(), AppEvents::shared(), parent);
+        return new IntegrationsView(currentIntegrations(), Platform::clock(), AppEvents::shared(), parent);
     }
     // A tool without a case above, or a value outside the enum, gets a generic title page rather
     // than null.
